The brick hint can point at bricks that do not match. When one brick already lies face up, the hint may shake a pair with another key, so following it gives a mismatch. It may also shake a bonus brick together with an ordinary one, although a bonus brick goes away alone. A hint that is already running also keeps shaking after the player opens a pair with a different key. The hint should favour the partner of the face-up brick, never present a bonus brick as half of a pair, and stop when it no longer fits.

When the kHintShake event arrives, OnTimer asks FindPair for a pair and shakes both bricks. It consults neither firstPick nor secondPick, so the hint is chosen as if the player had not started a pair. FindPair gathers every brick that is free and not vanishing, then draws among them with StdRand. Nothing in that choice knows that a face-up brick is waiting for a partner.

Take four free bricks without bonuses, A1, A2, B1 and B2 in that order, with A1 in firstPick. If the draw gives index 2, FindPair starts from B1, and B1 and B2 shake. The player presses B1, which fills secondPick, and the pair being compared is A1 with B1, a mismatch. The hint has cost the player a turn. With the waiting pick taken into account, A1 and A2 shake whatever StdRand would have given.

The second fault is in the candidate test itself. A brick with non-empty content is a bonus brick, and such a brick pays and vanishes by itself once its trail ends, so it can never be half of a match. The present condition checks only vanishing and IsFree. If the field has one ordinary free brick W1 and one free bonus brick W2 with the same key, both become candidates and both shake as a pair. With content checked as well, W1 has no partner, FindPair returns false, and the hint falls to W2 alone, which is a real move.

I put the candidate rule in a small helper, CanMatch, and use it both in FindPair and in the search for a partner, so the two cannot disagree about what a pair is. FindPair also serves the check for remaining moves, and that check should count a free bonus brick as a move before it asks for a pair. I still have to confirm this, because otherwise a field whose only move is a bonus brick could be declared lost.

I keep the preference for the waiting pick out of FindPair. FindPair answers whether the field holds any pair, and that answer must not depend on what is face up. The order of preference belongs to the hint, so it goes into FindHint, a function local to this source file that reads the field's public members. That also means the class declaration can stay as it is.

FindHint tries three things in order. First comes the waiting pick with another matchable brick of the same key. If there is none, it uses whatever FindPair returns, as today: pressing one of those bricks still mismatches the face-up one, but there is no partner to show, and the pair is good for the following turn. If there is no pair at all, it returns one free bonus brick. If that fails too, the result is empty and nothing shakes.

The waiting brick is not always in firstPick. When a bonus brick is picked first and an ordinary one second, the bonus brick leaves and the ordinary one probably remains in secondPick with firstPick null. FindHint therefore reads firstPick and falls back to secondPick. OnBrickSelected has a related flaw in this state: the next press enters the !firstPick branch and returns before RestartHint and StopAllShaking, even though it completes a pair. Recording whether a pick was waiting before the press lets that press restart the hint and stop the shaking like any other second press.

The last case is a hint that is already running. Suppose B1 and B2 are shaking and the player opens a pair with A1. Today the first press returns with both still shaking, which again leads to a mismatch. I stop the shaking bricks whose key differs from the new pick, and leave shaking bricks of the same key alone, because they show exactly the partner the player needs. I do not call StopAllShaking here, since it would also remove that useful hint.

Bonus bricks are exempt from this in both directions. Picking a bonus brick leaves a shaking pair valid, because the bonus brick goes away by itself, and a shaking bonus brick is still worth pressing while an ordinary pick waits. The opening press still does not rewind the hint timer. A third press with both picks taken is still ignored, while it restarts the hint as before.

Tests should pin the shaking flags after kHintShake in four setups: A1 waiting in firstPick, A1 waiting in secondPick with firstPick null, a bonus brick sharing its key with one ordinary brick, and a waiting pick with no free partner. Since the partner search draws no random number, the first two need no seed. Two more tests should press a first brick during a running hint, once with the hinted key and once with another, and check which bricks still shake.

@@ -2,7 +2,8 @@
  * Runs the matching game over a heap of bricks. Pressed bricks arrive through OnBrickSelected and
  * fill two picks; once both trails are done, Update calls Compare, which removes an equal pair or
  * turns both face down. Update then checks for a win and after that for a remaining move. A timer
- * shakes a random free pair as a hint. Vanish only starts an animation, so bricks leave the list
+ * shakes a hint: the waiting pick and its partner, else a free pair, else a bonus brick. Vanish
+ * only starts an animation, so bricks leave the list
  * later, through OnBrickRemoved. When active is false, play stops and Update waits for clearCount
  * to reach zero.
  */
@@ -27,6 +28,27 @@
 constexpr int kBricksHintTimer = 10;
 constexpr int kHintShake = 101;
 constexpr int kHintCalm = 102;
+
+// Whether a press on this brick can end in a match. A bonus brick vanishes by itself once picked
+// and never reaches Compare, so it is no partner for any brick.
+bool CanMatch(const CBrickEntity* brick) {
+    return !brick->vanishing && brick->content.empty() && brick->IsFree();
+}
+
+// The bricks to shake; empty when there is nothing to point at.
+std::vector<CBrickEntity*> FindHint(CBricksField& field) {
+    // The waiting brick is in secondPick when a bonus brick has left firstPick.
+    CBrickEntity* pick = field.firstPick ? field.firstPick : field.secondPick;
+    if (pick && CanMatch(pick))
+        for (CBrickEntity* brick : field.bricks)
+            if (brick != pick && brick->key == pick->key && CanMatch(brick)) return {pick, brick};
+    std::vector<CBrickEntity*> hint;
+    if (field.FindPair(hint)) return hint;
+    // Without a pair a free bonus brick is still a move, and it is shaken alone.
+    for (CBrickEntity* brick : field.bricks)
+        if (!brick->vanishing && !brick->content.empty() && brick->IsFree()) return {brick};
+    return hint;
+}
 
 }  // namespace
 
@@ -69,15 +91,20 @@
 }
 
 void CBricksField::OnBrickSelected(CBrickEntity* brick) {
-    if (!firstPick) {
-        firstPick = brick;
+    const bool waiting = firstPick || secondPick;
+    // With both picks taken a third brick is ignored, though the hint still restarts.
+    if (!firstPick || !secondPick) {
+        (firstPick ? secondPick : firstPick) = brick;
         brick->Select();
+    }
+    if (!waiting) {
+        // This press opens a pair, so a running hint for another key would lead to a mismatch.
+        // A bonus brick, picked or shaken, disturbs no pair.
+        if (brick->content.empty())
+            for (CBrickEntity* other : bricks)
+                if (other->shaking && other->content.empty() && other->key != brick->key)
+                    other->SetShaking(false);
         return;
-    }
-    // With both picks taken a third brick is ignored, though the hint still restarts.
-    if (!secondPick) {
-        secondPick = brick;
-        brick->Select();
     }
     RestartHint();
     CBrickEntity::StopAllShaking();
@@ -112,9 +139,7 @@
 void CBricksField::OnTimer(int timerId, int eventId) {
     if (timerId != kBricksHintTimer) return;
     if (eventId == kHintShake) {
-        std::vector<CBrickEntity*> pair;
-        if (FindPair(pair))
-            for (CBrickEntity* brick : pair) brick->SetShaking(true);
+        for (CBrickEntity* brick : FindHint(*this)) brick->SetShaking(true);
     } else if (eventId == kHintCalm) {
         CBrickEntity::StopAllShaking();
     }
@@ -199,7 +224,7 @@
     if (bricks.empty()) return false;
     std::vector<CBrickEntity*> candidates;
     for (CBrickEntity* brick : bricks)
-        if (!brick->vanishing && brick->IsFree()) candidates.push_back(brick);
+        if (CanMatch(brick)) candidates.push_back(brick);
     while (!candidates.empty()) {
         // The draw uses StdRand, and HasMoves can bring Update here on every frame.
         const size_t i = static_cast<size_t>(StdRand()) % candidates.size();
